The program-start tests mostly use well-formed input. They leave out argument text made up of blanks or tabs, quoted text on its way to the child, wild cards or a missing drive in the program name, program files too short to hold a mark, an oversized environment, and a child that ends by a signal. The MS-DOS header in the stand-in test is also cut short at its NUL byte, so the file is not the one the test describes. Cover these cases and write the header whole, so that a regression on odd input shows up here.

The documented contract of ExecProgram is wider than what these tests pin down. It promises 128 plus the signal for a child killed by a signal, error 3 for names with wild cards or on a missing drive, and error 10 when arguments and environment are too large. The start failures checked now are a missing file, a missing directory, a directory, a plain file, a garbage program and one injected EAGAIN. The rest of the promise could break without any of these checks failing.

There is also a defect in the test data itself. The dosprog.exe line passes "MZ\x90\0 an MS-DOS header" as a plain literal to Put, which takes a std::string. The conversion from a C string stops at the first NUL, so the file on disk holds the three bytes M, Z and 0x90, and the words after the NUL never reach it. The test still passes because the mark is intact, but it does not exercise the file it describes.

I fix that by naming the literal as an array and building the string from the array and sizeof header - 1. The file then holds all 21 bytes, including the NUL. A string literal suffix would also work, but it needs a using directive that nothing else here requires. The explicit length also makes the reason easy to state in a comment.

The garbage.exe case writes a file and then grants it execute permission in a second statement. I need the same pair for an empty program, a one-byte program and the MS-DOS header, so a small fixture helper called PutProgram is worthwhile. It calls Put and then sets owner_all, which is exactly what the garbage case does now. Files that should lack the permission, such as plain.txt and swapped.exe, stay with Put.

The short files matter because the start has to look for a two-byte mark before it can tell an MS-DOS program from a host program. An empty file and a file holding just "M" cannot fill that mark. Neither begins with MZ or ZM and neither is a .COM file, so both should go on to the host, which refuses them as having no known format. I therefore expect kInvalidFormat for both, the same result as for garbage.exe. At the other boundary, a file of exactly "MZ" does begin with the mark and must be refused with kDosProgram.

Giving dosprog.exe execute permission adds one more condition. The refusal should depend on the mark and not on the host failing to start the file, since some hosts are set up to run such files through an emulator. The swapped, mark-only and .COM files have no execute permission, so the loop covers both situations.

For names, the rules in the DOS layer say that a missing drive, a missing directory or a malformed name gives 3. I add Q:\PKUNZIP.EXE, BIN\PK*.EXE and a path that uses PKUNZIP.EXE as if it were a directory. The wild card is the most interesting of the three, because a matching file really exists in BIN; a lookup that expanded the pattern would start the probe. I leave out the empty name, because the contract does not clearly say what it should give.

The positive side of name handling deserves a check too, or a stricter parser could satisfy the refusals while rejecting good names. A separate test starts the probe through a drive with a root path, a drive with a relative path, forward slashes, and paths with "." and "..". Each start must succeed with exit code 0, and code begins at -1, so a value left unwritten cannot pass.

For argument text, ArgumentWords is described as splitting on blanks and tabs only, yet the checks cover neither a text of nothing but tabs nor other white space. With "\t \t" the result should be an empty list, and "a\rb\nc" should stay a single word. Splitting with a general white-space test would turn the second into three words, and nothing in this test would catch that today. I also add "-v", a lone word that runs from the start of the text to its end.

The same inputs have to survive the whole way to the child. With "", "   " or "\t \t" the probe should record just token=inherited, with no empty line before it. I delete args.txt before each round, because otherwise a file from the previous start could pass for the new one. For quotes, the text "a b" with its double quotes must arrive as two lines, \"a and b\", and the single-quoted text must split the same way. That guards against someone adding shell-like grouping in the start path while ArgumentWords stays correct.

The injected spawn failure becomes a small table with two rows. EAGAIN keeps its present expectation of kNotEnoughMemory, and E2BIG must give kInvalidEnvironment, the error documented for arguments and environment that are too large. I considered passing a really enormous argument text, but the limit belongs to the host and a failure would then be harder to interpret. FailingHostCall reaches the mapping directly, and scoping it to the loop body restores the real call after each row.

After the refusals I want evidence that none of them started the probe. The successful starts earlier in that test probably leave args.txt behind, so I remove it before the failing cases and check afterwards that it is still absent. Then the probe is started once more and must return 255, the value PROBE_EXIT should still hold from the earlier loop. This shows that a failed start does not spoil the next one.

For a child ended by a signal, I replace the waitpid entry of the host table. The replacement waits for the real child through RealHost, so no zombie is left, and then stores the bare signal number as the status, which is how the host encodes death by a signal. With SIGKILL the status is 9 and the code must be 137; SIGTERM must give 143 and SIGSEGV 139. Having a real process kill itself would work as well, but it needs either a new probe mode or a shell script, and SIGSEGV could leave a core file behind.

These checks rest on the documented contract and on host behaviour that the tests already rely on, so I expect the program to pass them as it stands. The main assumption to confirm is that the wait for the child goes through the host table, which its header states for the POSIX calls of this layer. The existing expectations are kept: GARBAGE.EXE moves into a loop with the two short files but is still held to kInvalidFormat, and the three MS-DOS names remain among those that must be refused.

@@ -32,6 +32,11 @@
     unsetenv("PROBE_EXIT");
     ScratchDrive::TearDown();
   }
+  // A host file with execute permission, so a start that fails does so over its contents.
+  void PutProgram(const std::string& relative, const std::string& contents) {
+    Put(relative, contents);
+    fs::permissions(root_ / relative, fs::perms::owner_all);
+  }
 };
 
 TEST(ArgumentWords, SplitOnBlanksAndTabsOnly) {
@@ -42,6 +47,11 @@
             (Words{"-d", "A:\\WYN.ZIP", "C:\\WYN\\"}));
   // Quotes do not group: the blank inside them still splits, and each quote stays in its word.
   EXPECT_EQ(dos::detail::ArgumentWords("\"a b\""), (Words{"\"a", "b\""}));
+  // Tabs alone make no word, and a word may run from the start of the text to its end.
+  EXPECT_EQ(dos::detail::ArgumentWords("\t \t"), Words{});
+  EXPECT_EQ(dos::detail::ArgumentWords("-v"), (Words{"-v"}));
+  // Other white space belongs to the word it stands in.
+  EXPECT_EQ(dos::detail::ArgumentWords("a\rb\nc"), (Words{"a\rb\nc"}));
 }
 
 TEST_F(Exec, ChildGetsTheWordsAndTheEnvironment) {
@@ -57,6 +67,33 @@
   EXPECT_FALSE(fs::exists(root_ / "hit"));
 }
 
+TEST_F(Exec, BlankTextGivesTheChildNoWords) {
+  for (const char* args : {"", "   ", "\t \t"}) {
+    // Removed before each start, or the file of the round before could pass for this one's.
+    fs::remove(root_ / "args.txt");
+    int code = -1;
+    ASSERT_EQ(dos::ExecProgram("BIN\\PKUNZIP.EXE", args, &code), dos::kOk);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Get("args.txt"), "token=inherited\n");
+  }
+}
+
+TEST_F(Exec, QuotesReachTheChildAsTheyStand) {
+  int code = -1;
+  ASSERT_EQ(dos::ExecProgram("BIN\\PKUNZIP.EXE", "\"a b\" 'c d' C:\\WYN\\", &code), dos::kOk);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Get("args.txt"), "\"a\nb\"\n'c\nd'\nC:\\WYN\\\ntoken=inherited\n");
+}
+
+TEST_F(Exec, FormsOfTheNameThatFindTheProgram) {
+  for (const char* name : {"D:\\BIN\\PKUNZIP.EXE", "d:bin\\pkunzip.exe", "bin/pkunzip.exe",
+                           "\\BIN\\.\\PKUNZIP.EXE", "BIN\\..\\BIN\\PKUNZIP.EXE"}) {
+    int code = -1;
+    EXPECT_EQ(dos::ExecProgram(name, "", &code), dos::kOk) << name;
+    EXPECT_EQ(code, 0) << name;
+  }
+}
+
 TEST_F(Exec, ExitCodesAndProgramsThatCannotStart) {
   for (int want : {0, 3, 255}) {
     setenv("PROBE_EXIT", std::to_string(want).c_str(), 1);
@@ -68,33 +105,76 @@
   }
   Put("bin/plain.txt", "not a program");
   // The literal is in two pieces because E is a hex digit and would be taken into the \x7f escape.
-  Put("bin/garbage.exe", "\x7f""ELF not for this host");
-  // Execute permission lets the start get as far as the contents, so the error is kInvalidFormat
-  // and not the kAccessDenied expected for plain.txt.
-  fs::permissions(root_ / "bin" / "garbage.exe", fs::perms::owner_all);
+  PutProgram("bin/garbage.exe", "\x7f""ELF not for this host");
+  // Too short to hold the two bytes of an MS-DOS mark.
+  PutProgram("bin/empty.exe", "");
+  PutProgram("bin/short.exe", "M");
+  // Execute permission lets the start get as far as the contents, so the error for these three is
+  // kInvalidFormat and not the kAccessDenied expected for plain.txt.
+  // The starts above wrote args.txt; the refused ones below must not write it again.
+  fs::remove(root_ / "args.txt");
   int code = -1;
   EXPECT_EQ(dos::ExecProgram("BIN\\NOSUCH.EXE", "", &code), dos::kFileNotFound);
   EXPECT_EQ(dos::ExecProgram("NODIR\\PKUNZIP.EXE", "", &code), dos::kPathNotFound);
   EXPECT_EQ(dos::ExecProgram("BIN", "", &code), dos::kAccessDenied);
   EXPECT_EQ(dos::ExecProgram("BIN\\PLAIN.TXT", "", &code), dos::kAccessDenied);
-  EXPECT_EQ(dos::ExecProgram("BIN\\GARBAGE.EXE", "", &code), dos::kInvalidFormat);
-  // The same program started above, so the injected EAGAIN is the only cause of this error.
-  host::FailingHostCall busy(&host::HostCalls::spawn, 1, EAGAIN);
-  EXPECT_EQ(dos::ExecProgram("BIN\\PKUNZIP.EXE", "", &code), dos::kNotEnoughMemory);
+  for (const char* name : {"BIN\\GARBAGE.EXE", "BIN\\EMPTY.EXE", "BIN\\SHORT.EXE"}) {
+    EXPECT_EQ(dos::ExecProgram(name, "", &code), dos::kInvalidFormat) << name;
+  }
+  // A missing drive, a wild card (though a file matches it) and a file in a directory's place.
+  for (const char* name :
+       {"Q:\\PKUNZIP.EXE", "BIN\\PK*.EXE", "BIN\\PKUNZIP.EXE\\PKUNZIP.EXE"}) {
+    EXPECT_EQ(dos::ExecProgram(name, "", &code), dos::kPathNotFound) << name;
+  }
+  // The same program started above, so the injected error is the only cause of each result.
+  const struct {
+    int error;
+    dos::Word result;
+  } failures[] = {{EAGAIN, dos::kNotEnoughMemory}, {E2BIG, dos::kInvalidEnvironment}};
+  for (const auto& f : failures) {
+    host::FailingHostCall refuse(&host::HostCalls::spawn, 1, f.error);
+    EXPECT_EQ(dos::ExecProgram("BIN\\PKUNZIP.EXE", "", &code), f.result) << f.error;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "args.txt"));
+  // A failed start does not spoil the next one; PROBE_EXIT is still 255 from the loop above.
+  code = -1;
+  ASSERT_EQ(dos::ExecProgram("BIN\\PKUNZIP.EXE", "", &code), dos::kOk);
+  EXPECT_EQ(code, 255);
 }
 
 // MS-DOS programs without a stand-in end as refused, whatever their mark.
 TEST_F(Exec, DosProgramsWithoutAStandIn) {
-  Put("bin/dosprog.exe", "MZ\x90\0 an MS-DOS header");
+  // The length is given because the header holds a NUL, where a plain C string would end.
+  const char header[] = "MZ\x90\0 an MS-DOS header";
+  // Execute permission makes no difference: this file has it, the others do not.
+  PutProgram("bin/dosprog.exe", std::string(header, sizeof header - 1));
   Put("bin/swapped.exe", "ZM an older mark");
+  Put("bin/markonly.exe", "MZ");            // nothing after the mark
   Put("bin/tool.com", "\xb4\x4c\xcd\x21");  // a .COM file has no mark at all
-  for (const char* name : {"BIN\\DOSPROG.EXE", "bin\\swapped.exe", "BIN\\TOOL.COM"}) {
+  for (const char* name :
+       {"BIN\\DOSPROG.EXE", "bin\\swapped.exe", "BIN\\MARKONLY.EXE", "BIN\\TOOL.COM"}) {
     int code = -1;
     EXPECT_EQ(dos::ExecProgram(name, "-o A", &code), dos::kOk) << name;
     // The call itself succeeds; the refusal shows only in the exit code.
     EXPECT_EQ(code, exit_code::kDosProgram) << name;
   }
   EXPECT_FALSE(fs::exists(root_ / "args.txt"));
+}
+
+// The child itself ends normally and is waited for; the status handed on is then replaced by
+// that of a child the signal killed, which is the bare signal number.
+TEST_F(Exec, AChildEndedByASignalGives128PlusTheSignal) {
+  for (int number : {SIGTERM, SIGKILL, SIGSEGV}) {
+    host::ScopedHostCall killed(
+        &host::HostCalls::waitpid, [number](pid_t pid, int* status, int options) {
+          const pid_t got = host::RealHost().waitpid(pid, status, options);
+          if (got > 0) *status = number;
+          return got;
+        });
+    int code = -1;
+    EXPECT_EQ(dos::ExecProgram("BIN\\PKUNZIP.EXE", "", &code), dos::kOk) << number;
+    EXPECT_EQ(code, 128 + number) << number;
+  }
 }
 
 // Each way out ends the whole process, so each runs in a child and is judged by its output and
